Listeners of the Game Center module's view, report and reset events learn only that something happened. Whatever data the extension attaches to its event, such as a failure's details, is lost on the way. Events relayed from the extension should carry that data, so that game code can react to it.

Every extension listener in `listen()` is registered through the local helper `on`, whose wrapper takes an unnamed `rt::Event&` and calls a function without arguments. The event's `data` therefore ends there. The relay loop then calls `answer(r.to, r.removeOverlay)`, which receives only a type and an overlay flag, so it has nothing to forward. If the extension raises `SCORE_REPORT_FAILED` with `{"code": 3}`, a listener of `GAMECENTER_SCORE_REPORT_FAILED` gets null data today. With the relay reading the event itself, it gets `{"code": 3}`.

The direct route would be a data parameter on `answer`, but that is a declared member and I want to leave the class interface alone. `dispatchEventWith` already accepts a bubbling flag and a record, so the relay's listener can raise the event itself. It removes the overlay when `removeOverlay` is set, writes the `GameCenter::` line and dispatches with `e.data`. This order matters: a listener that opens another view from its handler must get a new overlay and not lose it afterwards. The cost is a short repetition of what `answer` does, so a later change to one has to be matched in the other.

Once the relays need the event, `on` would serve only the two authentication listeners. I register those directly and let them ignore the event, because `signInOutcome` takes just a success flag and the extension's event type. That is simpler than a helper whose purpose is to hide the data.

Existing listeners are unaffected: the event types stay the same, bubbling stays off, and an extension event without data still arrives with null. I pass the record on as it is, since its content is the extension's business and probably differs by event. A test should raise one relayed event with a record and compare what the listener receives, then raise one without data and expect null. It should also check that `ACHIEVEMENT_RESET_FAILED` with data has already removed the overlay when the listener runs.

@@ -82,12 +82,11 @@
 }
 
 void ZuvoTandrilGameCenterModule::listen() {
-  // Drops the event's data: the handlers below need to know just which event came.
-  auto on = [this](const char* type, std::function<void()> fn) {
-    _extension->addEventListener(type, [fn = std::move(fn)](rt::Event&) { fn(); });
-  };
-  on(Ext::AUTHENTICATION_SUCCEEDED, [this] { signInOutcome(true, Ext::AUTHENTICATION_SUCCEEDED); });
-  on(Ext::AUTHENTICATION_FAILED, [this] { signInOutcome(false, Ext::AUTHENTICATION_FAILED); });
+  // The sign-in outcome needs to know just which event came, so the event's data is ignored here.
+  _extension->addEventListener(Ext::AUTHENTICATION_SUCCEEDED,
+                               [this](rt::Event&) { signInOutcome(true, Ext::AUTHENTICATION_SUCCEEDED); });
+  _extension->addEventListener(Ext::AUTHENTICATION_FAILED,
+                               [this](rt::Event&) { signInOutcome(false, Ext::AUTHENTICATION_FAILED); });
   // `removeOverlay` is set for the events that end an overlay's work, a closed view or a finished
   // reset. An opened view keeps its overlay until it closes, and score and achievement reports put
   // none up.
@@ -108,7 +107,15 @@
       {Ext::ACHIEVEMENT_RESET_SUCCEEDED, Events::GAMECENTER_ACHIEVEMENT_RESET_SUCCEEDED, true},
       {Ext::ACHIEVEMENT_RESET_FAILED, Events::GAMECENTER_ACHIEVEMENT_RESET_FAILED, true},
   };
-  for (const Relay& r : relays) on(r.from, [this, r] { answer(r.to, r.removeOverlay); });
+  // Does what `answer` does, in the same order, and hands on the data that came with the
+  // extension's event; an event without data is relayed with null.
+  for (const Relay& r : relays) {
+    _extension->addEventListener(r.from, [this, r](rt::Event& e) {
+      if (r.removeOverlay) disposeBusyForm();
+      logSystem(std::string("GameCenter::") + r.to);
+      dispatchEventWith(r.to, false, e.data);
+    });
+  }
 }
 
 // The overlay goes before the event is raised, so a listener that opens another view from its
